An intake is supposed to be one undo step, but rows added under the same batch only join that step while each new row lands below the ones already in it. If a later row of the batch goes in at or above an earlier one, it becomes a separate entry on the undo stack, and the user has to undo twice to take back one intake. Adds of one batch that follow each other should form a single step whatever places their rows take. Undo must remove exactly those rows, and redo must put each one back where it stood.

The promise around batches is simple: later adds of the same batch join the earlier step, so one intake is one undo. FileListController says the same about addRow, whose rows of one batch are undone together, and addRow accepts any index, clamped to the list. The present mergeWith keeps that promise only for one pattern of places. It walks next->entries_ and returns false as soon as an entry's index is less than or equal to entries_.back().first.

When mergeWith returns false, QUndoStack keeps the pushed command as a step of its own. Nothing is lost and the list itself is right, but the intake is now split over two steps. The comment in the loop admits this: entries ending at index 5 accept 6 and 7 but refuse 3, because a row at 3 would shift rows already placed. I do not know how often an intake places a row that high. The interface allows it, though, and the result contradicts what the command says about itself.

The refusal has a sound reason behind it. Each entry's index has to be the one its row has while all of the step's rows are in the list, because insertAll inserts in ascending order and removeAll removes from the bottom up. If I simply dropped the check and kept appending, entries at 5 and 6 joined by 3 would be stored as 5, 6, 3. Undo would still remove the right rows, but redo would then select indexes 5, 6 and 3, and since the row at 3 has pushed the other two down, 5 would point at the wrong row.

Sorting by index is the next idea, and it is wrong as well. Sorted, the same step reads 3, 5, 6. However, once the row at 3 has gone in, the two earlier rows stand at 6 and 7. Undo would remove 6, 5 and 3, which takes out one row that was never part of the intake and leaves one that was. The earlier indexes have to be renumbered as well as put in order.

So I want a small function that takes the entries of both steps and returns them as one ascending list, with every index valid after both steps are done. The later step's indexes are already final, because its redo has run by the time the stack asks for a merge. Only the earlier rows need adjusting: each moves down by one for every later row that went in at or above it. One pass over both ascending lists is enough, with a running shift that counts the later rows already passed.

The comparison has to use the shifted index, not the stored one. Take earlier rows at 2 and 5, and a later step with rows at 3 and 6. The row at 2 stays. The insertion at 3 pushes the row at 5 to 6, and the insertion at 6 then pushes it to 7. The joined step is 2, 3, 6, 7. Comparing 6 with the stored 5 would miss the second push and give two entries the index 6. The comparison must also include equality, since inserting at an occupied index moves the occupant down: an entry at 5 joined by a new row at 5 becomes the new row at 5 and the old one at 6.

For the plain case, consider an eight-row list whose rows are numbered 0 to 7. A batch adds X at 5 and Y at 6, and then Z at 3. Under the present lines Z is refused because 3 is not greater than 6, so there are two steps, and the first undo removes only Z. Under the new lines the entries become Z at 3, X at 6 and Y at 7. One undo removes 7, 6 and 3 and restores the eight original rows. Redo inserts at 3, 6 and 7, which puts X and Y back behind the old row 4, where they stood.

Rows arriving in ascending places are probably still the usual case, and they should not get slower. Rebuilding the whole vector for each added row would make a long intake move every stored FileRow again and again. I therefore keep a direct append for when the later step starts below the last stored row, which yields the same entries as the present insert. An empty list on either side takes that path too. Only a row that really lands among or above the earlier ones pays for a rebuild, and there the earlier rows are moved instead of copied.

Another approach would be to keep the steps in arrival order and replay them one after the other. That breaks the documented form of Entries and makes insertAll select stale indexes on redo, and removes use the same Entries with the same insertAll and removeAll. Keeping a single invariant, ascending indexes valid while the rows are in the list, leaves both of those loops untouched. I only want their comments to say that a merged step obeys it too, because arrival order no longer implies list order.

The conditions for joining stay as they are: the other command must be a RowsCommand, it must be an add, and its batch must match. The merged step still takes the later command's text. What a caller can notice is limited to the case that was refused before. The undo stack then holds one step where it held two, and redoing that step selects all the rows of the batch, since insertAll collects every index it inserts. In that selection the renumbered indexes matter once more, because stale ones would highlight the wrong rows.

The renumbering relies on each command's entries being ascending. That is already the documented form of Entries, and insertAll and removeAll depend on it today, so I am not adding a new demand on callers. An add pushed by addRow probably carries a single row, which satisfies it trivially, but the pass handles several rows per step equally well.

A test should push adds of one batch at 5, 6 and 3 on an eight-row list and expect one step on the stack, the original rows after one undo, and the same eleven rows in the same order after redo. It should also cover the equal index, the interleaved 2 and 5 joined by 3 and 6, and a plain ascending run. Finally, a lower add from a different batch should still form its own step.

@@ -1,7 +1,8 @@
 /*
  * Undoable list edits on a FileListController. RowsCommand inserts or removes the same entries,
  * and its kind decides which direction redo takes. Add steps of one batch merge into one undo step
- * through a shared id. ReorderCommand works out the inverse order once, for undo.
+ * through a shared id, whatever places their rows take: rows the step already holds are renumbered
+ * when a later one goes in above them. ReorderCommand works out the inverse order once, for undo.
  * ChapterTitleCommand switches a row's title between the before and after values.
  */
 #include "app/ListEditCommands.h"
@@ -15,6 +16,46 @@
 // never merges.
 constexpr int kAddId = 1;
 
+using Entries = RowsCommand::Entries;
+
+// Whether the rows of `later` all stand below those of `earlier`, so that adding them moved none of
+// the earlier rows. Both are ascending, so the nearest two entries decide.
+bool standsBelow(const Entries& later, const Entries& earlier)
+{
+    return earlier.empty() || later.empty() || later.front().first > earlier.back().first;
+}
+
+// The rows of two add steps, `later` done right after `earlier`, as the entries of one step:
+// ascending, each with the index its row has once both steps are done.
+//
+// The later indexes are final already. An earlier row has moved down by one for each later row that
+// went in at or above the place it had by then.
+// Example: earlier {2,5} and later {3,6} give {2,3,6,7}. The row at 5 is pushed to 6 by the row
+// going in at 3, and then to 7 by the one going in at 6.
+Entries joinedEntries(Entries earlier, const Entries& later)
+{
+    // The usual intake adds downwards; appending spares it a rebuild for every row.
+    if (standsBelow(later, earlier)) {
+        earlier.insert(earlier.end(), later.begin(), later.end());
+        return earlier;
+    }
+
+    Entries joined;
+    joined.reserve(earlier.size() + later.size());
+    auto next = later.begin();
+    int shift = 0;  // later rows placed so far, all above the earlier row at hand
+    for (auto& [index, row] : earlier) {
+        // Compared with the shifted index: each later row passed can bring the next one into reach.
+        for (; next != later.end() && next->first <= index + shift; ++next) {
+            joined.push_back(*next);
+            ++shift;
+        }
+        joined.emplace_back(index + shift, std::move(row));
+    }
+    joined.insert(joined.end(), next, later.end());
+    return joined;
+}
+
 }  // namespace
 
 RowsCommand::RowsCommand(FileListController& list, Kind kind, Entries entries, const QString& text, int batch)
@@ -25,7 +66,8 @@
 void RowsCommand::insertAll()
 {
     std::vector<int> inserted;
-    // Inserted in ascending order, so each index already counts the rows inserted before it.
+    // Inserted in ascending order, so each index already counts the rows inserted before it. A merged
+    // step is no exception: its rows go in by place, not in the order they first came.
     for (const auto& [index, row] : entries_) {
         list_.insertRow(index, row);
         inserted.push_back(index);
@@ -35,7 +77,8 @@
 
 void RowsCommand::removeAll()
 {
-    // From the bottom up, so the indexes still to remove stay valid.
+    // From the bottom up, so the indexes still to remove stay valid. The entries of a merged step
+    // are ascending too, with indexes that count all of its rows.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
         list_.removeRow(it->first);
 }
@@ -60,14 +103,9 @@
     const auto* next = dynamic_cast<const RowsCommand*>(other);
     if (!next || next->kind_ != Kind::add || next->batch_ != batch_)
         return false;
-    // The rows of one intake come in ascending places, so each keeps its index.
-    for (const auto& entry : next->entries_) {
-        // Example: entries ending at index 5 take a next step at 6 and 7, but refuse one at 3,
-        // which would shift rows already placed.
-        if (!entries_.empty() && entry.first <= entries_.back().first)
-            return false;
-    }
-    entries_.insert(entries_.end(), next->entries_.begin(), next->entries_.end());
+    // The next step has been done by now, so its rows may have pushed down rows held here.
+    // Example: entries at 5 and 6 joined by a row at 3 become 3, 6 and 7.
+    entries_ = joinedEntries(std::move(entries_), next->entries_);
     // The merged step takes the later command's text.
     setText(next->text());
     return true;
